The FRAM chip model can leave transfers unanswered, cut them short, lose power partway through a write and survive a reset of the bus master, but the emulator's command line offers none of this. A program tested against the device file therefore only ever meets a healthy chip. Please let users request these faults at start: `--fail N`, `--fail-from N`, `--shorten N:BYTES`, `--power-cut BYTES[:TORN]` with TORN being new, old or random, and `--reset-master BYTES`. `--fail` and `--shorten` can be repeated. A power cut and a master reset together are a usage error, as are malformed values. The help text should explain the options.

The emulator's command line describes a chip that always works. The usage text offers an image, an address, a clock, a trace and the help, and `longOptions` holds exactly those five entries. `FramChip`, however, declares a whole set of faults: `failTransfer`, `failFrom`, `cutTransfer`, `cutPowerAfter` and `resetMasterAfter`. Code that owns a `FramChip` can call them directly, but a program that only opens the device file has no way to ask for them.

That matters because error handling is the part of an FRAM client that is hardest to exercise on real hardware. A power cut in the middle of a write is a good example. With an image file, the bytes stored before the cut are still there for the next start, so a client's recovery code can be run against a realistic half-written state. Today the tool cannot produce that state on request.

In `serve`, the chip is built over the image or over `volatileMemory`, recording is switched off, and the code goes on towards mounting. Nothing between those steps configures a fault. This gap is the right place for the new call, because the chip exists there and the comment below it says that mounting is still to come.

The position is important and not only convenient. The chip numbers transfers from the call that sets a fault, and it counts the bytes of a power cut from that call too. If I armed the faults after mounting, a quick client could complete a transfer first, and `--fail 1` would hit its second transfer. Arming before the mount makes number 1 the first transfer that any client sends to the chip.

I collect the requests in a `Faults` struct inside `Settings` and apply them in one function, `armFaults`. An alternative is to store callables that act on the chip, one per option. That is shorter, but parsing could then no longer see which faults were requested together, and it has to see that for the power cut and the reset. Plain data also matches how `Settings` already keeps its strings and `DeviceOptions`.

The power cut and the master reset cannot both be armed in a useful way. `FramChip` holds a single optional `PowerCut` with an `isReset` flag, so the later call most likely replaces the earlier one. Silently dropping one of two explicit requests would mislead the user, so `parseCommandLine` throws a `UsageError` once all options are read. Checking after the loop makes the order of the two options irrelevant.

`parseNumber` needs one extension. It rejects zero for every option, which suits an address, a clock and a transfer number. A byte count of zero is meaningful, though: `cutPowerAfter(0)` means that power is lost at once, and a transfer may be cut to no bytes at all. I add a `min` parameter that defaults to 1, so the existing calls keep both their range and their message text.

Admitting zero must not admit garbage that `strtoul` happens to turn into zero. For "abc", `strtoul` converts nothing and leaves `end` at the start of the text, so `*end != '\0'` still rejects it. The empty string is caught by `text.empty()`. Only text that really spells a zero gets through, and only where the caller passes 0 as the minimum.

The option names need some care because `getopt_long` accepts any unambiguous prefix of a long option. An option called `--cut` would be the obvious name after `cutTransfer`, but it would make `--c` ambiguous, which today selects `--clock`. The names `--fail`, `--fail-from`, `--shorten`, `--power-cut` and `--reset-master` share no first letter with the existing five, so abbreviations in someone's script keep working. `--fail` itself is safe next to `--fail-from`, because an exact match wins.

Take `--power-cut 5:old` as an example. At present `getopt_long` does not know the option, the default case throws "Unknown or incomplete option", and nothing is served. With the new code, `parsePowerCut` yields 5 bytes and `TornByte::oldValue`. A first write of ten bytes, two for the address and eight of data, then gets its address and three data bytes across. The third data byte keeps its old value, the write fails, and every later transfer fails as well, because the emulator never calls `powerOn`.

Take `--shorten 2:4` as a second example. It too ends in the default case today. With the new code, the map entry for transfer 2 becomes 4, and the chip takes or gives at most four bytes of that transfer, which succeeds with that smaller count. This is the short transfer that client code tends to forget. A request of four bytes or fewer is unaffected. If the same number is given twice, the assignment into the map makes the last value count.

Malformed values should fail loudly. `--shorten 2` has no colon and gets a message that names the expected form. `--shorten 0:4` is rejected because transfers are numbered from 1, and `--shorten 2:9000` because the limit is `chipSize`, 8192, which is also the longest transfer that the device carries. `--power-cut 5:` has an empty word after its colon, which `parseTornByte` refuses instead of treating it as the default. Transfer numbers and the other byte counts stop at `maxFaultCount`, 1000000000, which fits an `unsigned long` even where that type has 32 bits.

The usage text has to explain what N and BYTES count. N counts transfers to the chip. The trace also has lines for transfers to an address without a chip, and the chip probably never sees those, so line numbers in the trace need not equal N when a client probes other addresses. BYTES includes the two address bytes of a write, which is easy to get wrong by two. The text also says that power stays off until the emulator is started again, because no option restores it while it runs.

Tests should pin down the parsing and the arming. `--fail 1` should make the very first transfer fail with EREMOTEIO and let the second succeed, which proves that the fault is armed before clients arrive. A run with `--image` and `--power-cut 5:old` should leave exactly two new data bytes in the file after the write above. `--power-cut 0` should be accepted while `--fail 0` is refused, and `--power-cut 5 --reset-master 5` should be refused in either order. It is also worth checking that `--clock 0` is still rejected with the range starting at 1.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <getopt.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framEmulator/failure.h"
 #include "framEmulator/framChip.h"
@@ -45,13 +47,59 @@
     "  --clock HZ      let transfers take their time at that bus clock (default: no delay)\n"
     "  --trace FILE    write one line per transfer to FILE: seconds since the start,\n"
     "                  R or W, address, bytes requested, bytes transferred, result\n"
-    "  --help          show this text\n";
+    "  --fail N        leave transfer N unanswered; can be repeated\n"
+    "  --fail-from N   leave transfer N and all later ones unanswered\n"
+    "  --shorten N:BYTES\n"
+    "                  let transfer N succeed with at most BYTES bytes; can be repeated\n"
+    "  --power-cut BYTES[:TORN]\n"
+    "                  cut the chip's power after BYTES bytes on the bus, until the emulator\n"
+    "                  is started again; if the last of them is being stored, it ends up as\n"
+    "                  TORN says: new (default), old or random\n"
+    "  --reset-master BYTES\n"
+    "                  reset the bus master after BYTES bytes on the bus; all transfers fail\n"
+    "                  from then on; cannot be combined with --power-cut\n"
+    "  --help          show this text\n"
+    "\n"
+    "N counts the transfers to the chip from 1. BYTES includes the two address bytes of a\n"
+    "write.\n";
+
+// Upper limit for transfer numbers and byte counts of faults; fits a 32-bit unsigned long.
+constexpr unsigned long maxFaultCount = 1000000000;
+
+struct PowerCut {
+    std::uint64_t bytes = 0; // on the bus until then
+    TornByte torn = TornByte::newValue;
+};
+
+struct Faults {
+    std::vector<std::uint64_t> failedTransfers;
+    std::optional<std::uint64_t> failFrom;
+    std::map<std::uint64_t, std::size_t> shortTransfers; // by transfer number: bytes at most
+    std::optional<PowerCut> powerCut;
+    std::optional<std::uint64_t> masterReset; // bytes on the bus until then; excludes powerCut
+};
+
+// Must run before any client can reach the chip, because the chip numbers transfers and counts
+// bytes from these calls on.
+void armFaults(FramChip& chip, const Faults& faults) {
+    for (const std::uint64_t number : faults.failedTransfers)
+        chip.failTransfer(number);
+    if (faults.failFrom)
+        chip.failFrom(*faults.failFrom);
+    for (const auto& [number, bytes] : faults.shortTransfers)
+        chip.cutTransfer(number, bytes);
+    if (faults.powerCut)
+        chip.cutPowerAfter(faults.powerCut->bytes, faults.powerCut->torn);
+    if (faults.masterReset)
+        chip.resetMasterAfter(*faults.masterReset);
+}
 
 struct Settings {
     std::string device;
     std::string image; // empty: none
     std::string trace; // empty: none
     DeviceOptions deviceOptions;
+    Faults faults;
     bool help = false;
 };
 
@@ -59,24 +107,63 @@
     using std::runtime_error::runtime_error;
 };
 
-unsigned long parseNumber(const char* option, const std::string& text, unsigned long max) {
+unsigned long parseNumber(const char* option, const std::string& text, unsigned long max,
+                          unsigned long min = 1) {
     char* end = nullptr;
     errno = 0;
     // Base 0 accepts decimal, 0x hex or leading-0 octal, so "0x50" and "80" both give 80.
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     // The leading '-' test is needed because strtoul would negate "-1" into a huge value. Trailing
-    // text, ERANGE overflow, zero and anything above max all throw the same UsageError.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value == 0 || value > max) {
-        throw UsageError(std::string(option) + " needs a number from 1 to " + std::to_string(max) +
-                         ", not \"" + text + "\"");
+    // text, ERANGE overflow and anything below min or above max all throw the same UsageError.
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value < min ||
+        value > max) {
+        throw UsageError(std::string(option) + " needs a number from " + std::to_string(min) +
+                         " to " + std::to_string(max) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// Parses "N:BYTES". If N is given more than once, the last one counts.
+void addShortTransfer(Faults& faults, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw UsageError("--shorten needs N:BYTES, not \"" + text + "\"");
+    const std::uint64_t number = parseNumber("--shorten", text.substr(0, colon), maxFaultCount);
+    faults.shortTransfers[number] = parseNumber("--shorten", text.substr(colon + 1), chipSize, 0);
+}
+
+TornByte parseTornByte(const std::string& text) {
+    if (text == "new")
+        return TornByte::newValue;
+    if (text == "old")
+        return TornByte::oldValue;
+    if (text == "random")
+        return TornByte::randomBits;
+    throw UsageError("--power-cut needs new, old or random after the colon, not \"" + text + "\"");
+}
+
+// Parses "BYTES" or "BYTES:TORN".
+PowerCut parsePowerCut(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    PowerCut cut;
+    // Without a colon, substr takes the whole text.
+    cut.bytes = parseNumber("--power-cut", text.substr(0, colon), maxFaultCount, 0);
+    if (colon != std::string::npos)
+        cut.torn = parseTornByte(text.substr(colon + 1));
+    return cut;
 }
 
 Settings parseCommandLine(int argc, char** argv) {
     const option longOptions[] = {
         {"image", required_argument, nullptr, 'i'}, {"address", required_argument, nullptr, 'a'},
         {"clock", required_argument, nullptr, 'c'}, {"trace", required_argument, nullptr, 't'},
+        // getopt_long accepts unambiguous prefixes. These names share no first letter with the
+        // other options, so that abbreviations of those stay unambiguous.
+        {"fail", required_argument, nullptr, 'f'},
+        {"fail-from", required_argument, nullptr, 'F'},
+        {"shorten", required_argument, nullptr, 's'},
+        {"power-cut", required_argument, nullptr, 'p'},
+        {"reset-master", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
     Settings settings;
     // The empty short-option string admits only the long options. Unknown options and options
@@ -101,10 +188,29 @@
             settings.help = true;
             // Returns before the DEVICE check, so --help needs no device argument.
             return settings;
+        case 'f':
+            settings.faults.failedTransfers.push_back(
+                parseNumber("--fail", optarg, maxFaultCount));
+            break;
+        case 'F':
+            settings.faults.failFrom = parseNumber("--fail-from", optarg, maxFaultCount);
+            break;
+        case 's':
+            addShortTransfer(settings.faults, optarg);
+            break;
+        case 'p':
+            settings.faults.powerCut = parsePowerCut(optarg);
+            break;
+        case 'r':
+            settings.faults.masterReset = parseNumber("--reset-master", optarg, maxFaultCount, 0);
+            break;
         default:
             throw UsageError("Unknown or incomplete option");
         }
     }
+    // The chip can await only one of the two at a time.
+    if (settings.faults.powerCut && settings.faults.masterReset)
+        throw UsageError("--power-cut and --reset-master cannot be combined");
     // Exactly one non-option argument must remain after parsing. Because getopt_long permutes
     // argv, DEVICE may stand before the options.
     if (optind + 1 != argc)
@@ -246,6 +352,8 @@
     Image volatileMemory{};
     FramChip chip(image ? image->memory() : volatileMemory);
     chip.setRecording(false);
+    // Armed before mounting, so that transfer 1 is the first one of any client.
+    armFaults(chip, settings.faults);
 
     // Blocked before mounting, a signal that arrives during set-up stays pending instead of
     // killing the process and leaving the file mounted.
